The folder and name lookups trust whatever the system gives them. A relative $XDG_CONFIG_HOME or $XDG_DATA_HOME moves settings and print files with the current directory, and an unset $HOME sends them under "/". Before the Qt application object exists, a program whose file was replaced while running, or that sits directly under "/", gets an empty application folder. Login and host names can be empty in lock messages too.

Ignore relative values and use the account's real home. Find the program's folder in both cases. Always return a meaningful login and host name. Usable values must give the same results as today.

The functions here turn answers from the environment, the user database and /proc into folders and names, and most of them accept any answer as it comes. The weak spot is an answer that exists but is useless, or that is missing where the code assumes it is there. The callers do not check: the settings code appends an ini file name directly to applicationFolder() and windowsFolder(), and the database connection stores loginName() and computerName() as they are. It is therefore best to deal with bad answers at the source.

In xdgFolder the only test is base.isEmpty(). A value such as "cfg" in XDG_CONFIG_HOME passes it and comes back as "cfg/", which is resolved against the current directory. Starting the program from two different directories then gives two different settings folders. The XDG Base Directory rules say that a relative value must be ignored, so I treat it exactly like an unset variable and use the default under the home folder. With HOME set to "/home/anna", the same "cfg" now gives "/home/anna/.config/".

The fallback has its own hole. QDir::homePath() answers the root folder when HOME is unset, so the present concatenation yields "//.config/", a place that an ordinary user normally cannot write to. This can happen to processes started by a service manager or with a cleaned environment. The account nearly always has a home in the user database, and this file already calls getpwuid for the login name, so homeFolder can ask the same source. For an account whose home is "/home/anna", the result without HOME becomes "/home/anna/.config/".

I keep QDir::homePath() as the answer whenever HOME starts with "/", because it also cleans the path and I do not want the ordinary case to move by a single character. This includes HOME set to "/" on purpose: that is a valid choice and is respected. A relative HOME is rejected for the same reason as a relative XDG value. If the user database offers no absolute home either, the root folder remains the last resort, as it is now for an unset HOME. Passing the home through withTrailingSlash before appending the default also removes the double slash in that case.

For the test itself I prefer a plain check for a leading "/" to QDir::isAbsolutePath. Qt also has resource paths beginning with ":", which it probably counts as absolute, and those make no sense in an environment variable that names a real folder. Checking for the character says exactly what I need on this platform, and one small helper, startsAtRoot, can then serve the XDG values, both sources of the home folder and the Qt application folder.

applicationFolder has a different problem in the branch without a QCoreApplication. It takes the canonical path of /proc/self/exe. When an update replaces the program file while the process runs, the link target reads like "/opt/suite/Prog (deleted)", no such file exists, and canonicalFilePath() is empty. The section call on an empty string is empty too, and so is the returned folder. An ini file name appended to it is then looked for in the current directory. The link still names the right folder, so I fall back to symLinkTarget(), and the suffix does no harm because only the last component carries it. The result is "/opt/suite/".

The same line also fails for a program directly under the root, which is common in small container images. For "/Prog", section with the range 0 to -2 leaves the empty text before the first slash, and withTrailingSlash adds nothing to an empty text. QFileInfo::path() gives "/" for that input and the usual parent folder for deeper paths, so it replaces section without changing the other results. If the link gives no target at all, I return an empty string, which is what the present line yields in that case. Guessing the current directory would only disguise the failure.

With a QCoreApplication the code returns applicationDirPath() unchecked. Qt probably derives it from the same link first and then from the command line, so it can come back without an absolute folder in the replaced-file case. I keep Qt's answer when it starts at the root and continue to the link otherwise. That costs one condition and means that both branches end in the same recovery. Putting the link first would be simpler to read, but it would take the decision away from Qt in the normal case, and I see no need for that.

loginName already copes with an account missing from the user database by reading USER, but a container started with a bare user number often has no USER either. The present result is then an empty string, and a lock message that should say who holds something names nobody. I try LOGNAME after USER, since it is the standard variable for the same thing, and finally return the effective user number as text. With user 1000 and neither variable set, the answer goes from empty to "1000". The number is not pretty, but it still distinguishes one user from another.

computerName falls back to "localhost" only when gethostname fails. The call can also succeed with an empty name, or with "(none)", which is the Linux kernel's value before anyone sets a host name. Both get through today. I send these two answers to the fallback that the function already has, and leave every other name untouched.

There is one consequence to accept knowingly. Someone who today runs with a relative XDG value or without HOME may have settings or print files in the old place, and the program will no longer look there. I do not search the old place, because for a relative value it depends on the current directory and is not a single location. Absolute values, the normal case, give the same folders as before.

Tests should set and restore the environment around each case. They should pin that a relative XDG_CONFIG_HOME gives the same windowsFolder() as an unset one, that an absolute value is still used, and that a removed HOME leads to the account's home when the database has one. For the names it is enough to check that neither is empty, and that loginName() keeps matching the account name where one exists. The replaced program file needs a small helper process that deletes its own file before asking for the folder, so that case probably belongs in a separate test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,16 +17,47 @@
 namespace vk {
 
 namespace {
+// Whether `path` starts at the root. A relative one would mean another place
+// for each folder that the program is started from.
+bool startsAtRoot(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+// One field of the account that the program runs as; empty when the user
+// database does not know it (a container started with a bare user number).
+QString accountField(char* passwd::*field) {
+    const passwd* pw = getpwuid(geteuid());
+    return pw ? QString::fromLocal8Bit(pw->*field) : QString();
+}
+
+// The user's home: $HOME when it is an absolute path, else the home that the
+// user database gives the account, else "/".
+QString homeFolder() {
+    if (startsAtRoot(QString::fromLocal8Bit(qgetenv("HOME")))) return QDir::homePath();
+    const QString own = accountField(&passwd::pw_dir);
+    return startsAtRoot(own) ? own : QDir::rootPath();
+}
+
+// The folder that `variable` names, or the usual one under the home. A
+// relative value counts as none, as the XDG Base Directory rules ask.
 QString xdgFolder(const char* variable, const char* fallbackUnderHome) {
     QString base = QString::fromLocal8Bit(qgetenv(variable));
-    if (base.isEmpty()) base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+    if (!startsAtRoot(base)) base = withTrailingSlash(homeFolder()) + QLatin1String(fallbackUnderHome);
     return withTrailingSlash(base);
 }
 }  // namespace
 
 QString applicationFolder() {
-    if (QCoreApplication::instance()) return withTrailingSlash(QCoreApplication::applicationDirPath());
-    return withTrailingSlash(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2));
+    if (QCoreApplication::instance()) {
+        const QString folder = QCoreApplication::applicationDirPath();
+        if (startsAtRoot(folder)) return withTrailingSlash(folder);
+    }
+    // When an update replaces the program file while it runs, the link has no
+    // canonical path any more, but its target still names the right folder.
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    QString program = self.canonicalFilePath();
+    if (program.isEmpty()) program = self.symLinkTarget();
+    if (program.isEmpty()) return QString();
+    // For a program directly under the root this is "/", not an empty text.
+    return withTrailingSlash(QFileInfo(program).path());
 }
 
 QString windowsFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("vorkan/"); }
@@ -104,13 +136,23 @@
 }
 
 QString loginName() {
-    if (const passwd* pw = getpwuid(geteuid())) return QString::fromLocal8Bit(pw->pw_name);
-    return QString::fromLocal8Bit(qgetenv("USER"));
+    const QString name = accountField(&passwd::pw_name);
+    if (!name.isEmpty()) return name;
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString value = QString::fromLocal8Bit(qgetenv(variable));
+        if (!value.isEmpty()) return value;
+    }
+    // Nothing names the account: its number still tells one user from another.
+    return QString::number(geteuid());
 }
 
 QString computerName() {
     char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) == 0) return QString::fromLocal8Bit(buf);
+    if (gethostname(buf, sizeof buf - 1) == 0) {
+        // "(none)" is what Linux answers as long as no name has been set.
+        const QString name = QString::fromLocal8Bit(buf);
+        if (!name.isEmpty() && name != QLatin1String("(none)")) return name;
+    }
     return QStringLiteral("localhost");
 }
 
